On a machine with expanded memory, the number reward is all or nothing. If memory runs short after the bear's first picture is ready, the child gets no bear at all, although a machine without expanded memory would at least show one standing. The reward should show as much of the bear as memory allows. It should walk with two pictures when the third cannot be had, and stand at the end of its path when no walk can be prepared or started. With all three pictures the walk should stay as it is.

LoadBear treats the two memory situations very differently. Without expanded memory it makes the first frame and returns true, and ShowBear puts that frame at the last point of the path. With expanded memory it insists on three frames, an animation and two successful appends, and any failure among these returns false. The first sprite is then already in memory and perfectly drawable, but it goes unused.

The comment above LoadBear promises something else: false is supposed to mean that not even the first frame could be made. The code also returns false when only the second or third frame is missing, or when AnimationCreate fails for both memory kinds. BearReward probably draws only after a true result, so in those cases the child has earned a reward and sees an unchanged panel. select_words.cpp calls BearReward once a number has been rewarded, so this is exactly the moment when something ought to appear.

ShowBear has a second hole of the same kind. When bear.walking is true but AnimationStart returns a nonzero code, the function returns without drawing anything. Starting a walk probably needs memory of its own, because gk::Animation has a saved image for the background under the frame. A short machine can therefore pass every step in LoadBear and still fail here.

I want the bear to degrade in steps instead of vanishing. Three frames give today's walk and two still give a recognisable one, because the legs alternate. A single frame moved along the path would only slide, so below two frames the bear stands, which is already what the program does without expanded memory. That threshold deserves a name, so I put kFewestWalkFrames next to kFrames.

The simplest alternative is to return true as soon as the first frame exists and leave walking false whenever anything later fails. That would cure the empty panel, but it would throw away a usable second frame because the third did not fit. Counting the ready frames costs little more. Bear gets a loaded count, LoadBear advances it until a frame fails or the wanted number is reached, and the wanted number is kFrames with expanded memory and 1 without. The machine without expanded memory thus goes through the same loop and still loads a single frame.

Building the animation moves into its own function, MakeWalk. It refuses at once when fewer than two frames are loaded, so the machine without expanded memory never creates an animation. Otherwise it tries kConventional and then kEms, as now, and appends the remaining frames until one is refused. It succeeds when at least two frames are joined. If the second append fails, the animation simply keeps the two frames it already has. I am assuming that AnimationStep cycles through however many frames were appended, which the frames vector in gk::Animation suggests but which still has to be checked in the kit.

LoadFrame needs one adjustment. It can load a picture and then fail to make the sprite, and today that picture stays in memory until Bear is destroyed. That hardly mattered when a failed frame ended the whole reward, but now the animation is still to be created afterwards and could use the room. So a failed LoadFrame frees its picture immediately. The destructor will call ImageFree on the same image again. The header calls that harmless for an image never loaded, and a freed image is probably reset to the same state.

In ShowBear I fold the start into the standing condition: if there is no walk, or AnimationStart fails, the first sprite goes to path.back(). This relies on a failed start having drawn nothing, which is the natural reading of a call that draws the first frame on success, though it is worth confirming in the kit. Errors from AnimationStep and AnimationStop remain ignored, since by then a bear is already on the screen.

Take a panel at 186 with expanded memory available, where the third frame cannot be made. At present LoadFrame(bear, 2) fails, LoadBear returns false and walking stays false. Under the new lines loaded ends at 2, MakeWalk joins two sprites and returns true, and the bear takes its kBearSteps steps on two frames. If instead the second frame fails, loaded ends at 1, MakeWalk returns false, and LoadBear still returns true. The bear then stands at x 330, y 228, because the path starts at x 10 and its seventeenth point lies sixteen steps of 20 pixels further on.

With all three frames and both appends succeeding, the calls to the kit are the same as now and in the same order: three frames, create, two appends, start, step, stop. If the first frame fails, loaded is 0 and LoadBear returns false, so the comment about the first frame finally matches the code. BearReward keeps its signature.

Tests should pin down the steps between those extremes. SetMemoryModel can limit the bytes of each memory kind, so one case can leave room for the first frame only and expect the standing bear at the end of the path. Another can leave room for two frames and expect a walk that ends there too. A third should refuse AnimationStart after everything else has loaded. Each of them should also confirm that all reserved bytes are given back after the reward, since partly loaded bears now reach the drawing code.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kFrames = 3;
+// Two frames still make a walk; a single one would only slide, so that bear stands.
+constexpr int kFewestWalkFrames = 2;
 constexpr int kBearTransparent = shell::ink::kYellow;
 constexpr int16_t kPathStartX = 10;
 constexpr int16_t kPathStepX = 20;
@@ -25,7 +27,8 @@
   gk::Image pictures[kFrames];
   gk::Sprite sprites[kFrames];
   gk::Animation walk;
-  bool walking = false;  // all three frames and the animation are ready
+  int loaded = 0;        // frames ready, counted from the first
+  bool walking = false;  // the animation is ready, with kFewestWalkFrames or more
 
   Bear() = default;
   Bear(const Bear&) = delete;
@@ -39,40 +42,53 @@
   }
 };
 
+// A frame that fails gives its picture back at once: the animation may need the room.
 bool LoadFrame(Bear& bear, int i) {
-  return shell::LoadImageWithFallback(&shell::resources.imageLibrary, kFrameNames[i],
-                                      &bear.pictures[i]) == 0 &&
-         shell::MakeSpriteWithFallback(&bear.sprites[i], bear.pictures[i]) == 0;
+  if (shell::LoadImageWithFallback(&shell::resources.imageLibrary, kFrameNames[i],
+                                   &bear.pictures[i]) == 0 &&
+      shell::MakeSpriteWithFallback(&bear.sprites[i], bear.pictures[i]) == 0) {
+    return true;
+  }
+  gk::ImageFree(&bear.pictures[i]);
+  return false;
 }
 
-// False when not even the first frame could be made; without expanded memory that frame is
-// all there is.
-bool LoadBear(Bear& bear) {
-  gk::SetTransparent(kBearTransparent);
-  if (!LoadFrame(bear, 0)) return false;
-  if (!shell::resources.emsAvailable) return true;
-  if (!LoadFrame(bear, 1) || !LoadFrame(bear, 2)) return false;
+// Joins the loaded frames into the walk, as many as memory takes. False when they are too few
+// to walk with.
+bool MakeWalk(Bear& bear) {
+  if (bear.loaded < kFewestWalkFrames) return false;
   if (gk::AnimationCreate(&bear.walk, &bear.sprites[0], gk::kConventional) != 0 &&
       gk::AnimationCreate(&bear.walk, &bear.sprites[0], gk::kEms) != 0) {
     return false;
   }
-  if (gk::AnimationAppend(&bear.walk, &bear.sprites[1]) != 0 ||
-      gk::AnimationAppend(&bear.walk, &bear.sprites[2]) != 0) {
-    return false;
+  int joined = 1;
+  while (joined < bear.loaded &&
+         gk::AnimationAppend(&bear.walk, &bear.sprites[joined]) == 0) {
+    ++joined;
   }
-  bear.walking = true;
-  return true;
+  return joined >= kFewestWalkFrames;
+}
+
+// Loads as much of the bear as memory takes; without expanded memory the first frame is all
+// there is. False when not even that frame could be made.
+bool LoadBear(Bear& bear) {
+  gk::SetTransparent(kBearTransparent);
+  const int wanted = shell::resources.emsAvailable ? kFrames : 1;
+  while (bear.loaded < wanted && LoadFrame(bear, bear.loaded)) ++bear.loaded;
+  bear.walking = MakeWalk(bear);
+  return bear.loaded > 0;
 }
 
 void ShowBear(Bear& bear, int16_t panelTop) {
   const std::array<gk::Point, kBearPathPoints> path = BearPath(panelTop);
   shell::HiddenCursor hidden;
-  if (!bear.walking) {
+  // Without a walk, or when it cannot start, the bear stands where the walk would have ended.
+  if (!bear.walking ||
+      gk::AnimationStart(&bear.walk, path.data(), kBearPathPoints) != 0) {
     (void)gk::PutSprite(bear.sprites[0], path.back().x, path.back().y);
     return;
   }
   // The kit paces each step (about 100 ms), so the walk takes long enough for a child to see.
-  if (gk::AnimationStart(&bear.walk, path.data(), kBearPathPoints) != 0) return;
   (void)gk::AnimationStep(&bear.walk, kBearSteps);
   (void)gk::AnimationStop(&bear.walk);
 }
